Several of the app control ctrl tests run many cases through the same checks, and a failure there doesn't say which case broke. The nine operations without a handle, the refused launch modes and the two array replies carry no label at all. The getter checks name the getter but not whether the platform's text was empty, null or set. Three refused launch codes share one label. Make a failure in these tests identify its exact case, with null and empty text told apart. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over cases and run the same expectations for each one. gtest reports the file, the line and the expression, and these are identical for every pass through a loop. Unless a `SCOPED_TRACE` names the case, whoever reads the failure has to rerun the test under a debugger or comment cases out to find the one that broke.

The worst place is the loop over operations on a ctrl without a handle. It holds nine lambdas in an array of `std::function<bool()>`, and the check is `EXPECT_FALSE(operation())`. If `sendLaunchRequest` started to return true without a handle, the report would say that `operation()` was true where false was expected, and nothing more. The second check doesn't help either, because all nine operations are expected to log the same `no_handle` warning.

A lambda has no printable name, so the name has to sit beside it. I make each row a small local struct with a name and the callable, which is the shape the test of refused launch codes already uses for its `Row`. The alternative is to trace the array index, but then the reader has to count lines, and the number shifts as soon as someone inserts an operation. With the name in the row, the same `sendLaunchRequest` failure carries the trace "sendLaunchRequest". The nine calls, their arguments and their order remain as they are, including the invalid mode 2, which shows that the handle is checked first.

The two getter tests with an inner loop over texts are subtler, because they do trace `getter.name`. Each getter runs twice there: once with a text beside the error and once with null, or once with an empty string and once with null. Both passes print the same trace. For `getUri` in the second test, the label today is "getUri" for the empty string and also "getUri" for null. These are different faults: one would point at a missing test for an empty text, the other at a missing null check.

So the trace has to show the text as well, and it has to keep null and empty apart. Putting the raw pointer into a string isn't an option, since constructing a `std::string` from null is undefined. The existing `borrowed` helper is safe for null but maps it to an empty string, which erases exactly the distinction I need. gtest's `PrintToString` does separate the two, but it also prints the pointer's address, which is noise that can change from run to run.

I therefore want a small helper next to `borrowed` that takes the getter and the text, puts the text in quotes and writes the word null without quotes. For `getUri` the two labels become `getUri given ""` and `getUri given null`. In the error test they become `getUri given "text beside the error"` and `getUri given null`. Both tests can share the helper, so the wording can't drift apart between them.

The array test loops twice over mocked replies that both fail: the first allocates an array along with the error, the second only returns the error. If `array` weren't null afterwards, it would matter a lot which reply caused it, because the first would mean that the ctrl passes on what came with an error. The loop has only the counter `call`, so I derive the trace from it in words rather than printing 0 or 1. The launch mode loop over 2, 3 and -1 simply gets the mode in its trace. Its expected warning contains the mode, but a failed `EXPECT_FALSE` on the return value doesn't print it.

The test of refused launch requests traces `row.message`, which looks sufficient until one reads the table. The rows for `APP_CONTROL_ERROR_LAUNCH_FAILED`, `APP_CONTROL_ERROR_TIMED_OUT` and the plain code 1 all carry the message "APP_CONTROL_ERROR_LAUNCH_FAILED[". A failure in any of them gives the same label today. Adding the code through `hex` and closing the bracket gives "APP_CONTROL_ERROR_LAUNCH_FAILED[0xfef00025]" for the timeout and "APP_CONTROL_ERROR_LAUNCH_FAILED[0x1]" for code 1. That is also the form in which the expected log line ends, so the trace can be compared with the log directly.

None of this may weaken a check. The traces are built from values that the loops already hold, they call nothing on the ctrl or the mock, and they write nothing to the log that `OnlyFaultsLogged` inspects. Each trace is scoped to one pass of its loop, so a label can't leak into the next case. In the operations test the trace stands before `logs::clear()`, which has no effect on it.

No new test case is needed, because the change concerns only the text of a failure, and a passing run prints none of it. To confirm the labels by hand, it is enough to flip one expectation temporarily in each loop and read the trace. The things to look at are that null is printed without quotes, that an empty text shows as a pair of quotes, and that the three launch-failed rows differ in their codes.

@@ -79,6 +79,13 @@
 }
 std::string borrowed(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// Names one case of a getter for a trace. The platform's text stands in quotes, so an empty text
+// and null can be told apart.
+std::string traced(const Getter &getter, const char *text) {
+    return std::string(getter.name) + " given " +
+           (text != nullptr ? "\"" + std::string(text) + "\"" : "null");
 }
 
 // Gives a fresh heap copy on every call, because what the platform returns may be freed by its
@@ -231,7 +238,7 @@
         // With an error code, both a text and null must give "" and only the error warning; the
         // text case checks that a value beside the error is not passed on.
         for (const char *text : {"text beside the error", static_cast<const char *>(nullptr)}) {
-            SCOPED_TRACE(getter.name);
+            SCOPED_TRACE(traced(getter, text));
             TslAppControlCtrl ctrl(request());
             getter.answer(mock::app_control(), some_error, text);
             logs::clear();
@@ -245,7 +252,7 @@
     for (const Getter &getter : getters) {
         // An empty string is treated like null and logs the critical on_empty line.
         for (const char *text : {"", static_cast<const char *>(nullptr)}) {
-            SCOPED_TRACE(getter.name);
+            SCOPED_TRACE(traced(getter, text));
             TslAppControlCtrl ctrl(request());
             getter.answer(mock::app_control(), APP_CONTROL_ERROR_NONE, text);
             logs::clear();
@@ -328,6 +335,7 @@
         })
         .WillOnce(Return(some_error));
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "array beside the error" : "error without an array");
         char **array = nullptr;
         int length = 0;
         logs::clear();
@@ -365,21 +373,28 @@
 TEST_F(AppControlCtrl, OperationsWithoutHandleWarnAndFail) {
     TslAppControlCtrl ctrl;
     const char *values[] = {"a"};
+    // All rows expect the same result and warning, so only the name tells a failing one.
+    struct Operation {
+        const char *name;
+        std::function<bool()> run;
+    };
     // Mode 2 is included too, so the handle is shown to be checked before the mode.
-    const std::function<bool()> operations[] = {
-        [&] { return ctrl.setUri(nullptr); },
-        [&] { return ctrl.setAppId(nullptr); },
-        [&] { return ctrl.setOperation(nullptr); },
-        [&] { return ctrl.setExtraData("key", "value"); },
-        [&] { return ctrl.setExtraDataArray("key", values, 1); },
-        [&] { return ctrl.setLaunchMode(static_cast<app_control_launch_mode_e>(2)); },
-        [&] { return ctrl.destroyAppControl(); },
-        [&] { return ctrl.sendLaunchRequest(); },
-        [&] { return ctrl.sendTerminateRequest(); },
+    const Operation operations[] = {
+        {"setUri", [&] { return ctrl.setUri(nullptr); }},
+        {"setAppId", [&] { return ctrl.setAppId(nullptr); }},
+        {"setOperation", [&] { return ctrl.setOperation(nullptr); }},
+        {"setExtraData", [&] { return ctrl.setExtraData("key", "value"); }},
+        {"setExtraDataArray", [&] { return ctrl.setExtraDataArray("key", values, 1); }},
+        {"setLaunchMode",
+         [&] { return ctrl.setLaunchMode(static_cast<app_control_launch_mode_e>(2)); }},
+        {"destroyAppControl", [&] { return ctrl.destroyAppControl(); }},
+        {"sendLaunchRequest", [&] { return ctrl.sendLaunchRequest(); }},
+        {"sendTerminateRequest", [&] { return ctrl.sendTerminateRequest(); }},
     };
-    for (const auto &operation : operations) {
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
         logs::clear();
-        EXPECT_FALSE(operation());
+        EXPECT_FALSE(operation.run());
         EXPECT_TRUE(OnlyFaultsLogged({logs::warn(no_handle)}));
     }
 }
@@ -445,6 +460,7 @@
     EXPECT_CALL(mock::app_control(), app_control_set_launch_mode).Times(0);
     // Modes 2, 3 and -1 are refused with the mode shown in decimal.
     for (const int mode : {2, 3, -1}) {
+        SCOPED_TRACE("launch mode " + std::to_string(mode));
         logs::clear();
         EXPECT_FALSE(ctrl.setLaunchMode(static_cast<app_control_launch_mode_e>(mode)));
         EXPECT_TRUE(OnlyFaultsLogged(
@@ -568,7 +584,8 @@
     };
     TslAppControlCtrl ctrl(request());
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.message);
+        // Several rows share the launch-failed words, so the trace shows the code as well.
+        SCOPED_TRACE(std::string(row.message) + hex(row.code) + "]");
         // gmock tries newer expectations first, so each row's WillOnce answers that row's call.
         EXPECT_CALL(mock::app_control(), app_control_send_launch_request)
             .WillOnce(Return(row.code));
